A stop requested during a run is often noticed late. If it arrives while a subpicture is being reported or its packet is awaited, that packet is still written first. If it arrives while the index, palette or help text is being written, it is ignored and the output files are replaced anyway. A stop should take effect at these moments too, leaving every file unchanged.

At present the cancel flag is read in two places: at the start of the awaited callback handed to `encoding.run`, and once after the last packet. Between those reads a stop goes unnoticed. `control.awaited(position)` runs after the check, and in a window it is probably the call that lets the user press a stop button, so the flag is quite likely to be set there. The run then still waits for that subpicture and passes its packet to `files.add`. After the final check, `files.finish()` and the help text are written and `outputs.commit()` follows without another look at the flag.

Take three subpictures and a callback that sets the flag at position 1. Under the present lines the packet for position 1 is still added to the files, and `RunCancelled` is thrown only when position 2 is about to be reported. With the new lines it is thrown as soon as the callback for position 1 returns, so only the packet for position 0 has been added. As a second example, let the flag be set during `help->write`. Today the set is committed and the function returns normally. Afterwards the run throws `RunCancelled` just before the commit, and the uncommitted set removes its temporary files.

I keep the existing checks and add three: after the awaited callback, at the top of the sink before `files.add`, and directly before `outputs.commit()`. The check in the sink covers a flag set from another thread while a slow packet is being drawn. With five places reading the flag, the null test, the load and the throw belong in one small helper, `StopIfCancelled`. Checking only in the sink would be shorter, but a stop made in the callback would still have to wait for the packet. I leave the commit itself alone: it replaces all targets together, and interrupting it from here would blur the promise that either every file changes or none does. A stop that comes after the last check is therefore too late, and a comment should say so.

Throwing from the awaited callback already happens today, so the stop after the report uses a path that exists. Throwing from the sink should be equally safe, because `files.add` can fail there and the encoder has to pass such errors on. One difference is visible to callers: if the flag is set during the report and that same subpicture cannot be encoded, the run now ends with `RunCancelled` instead of the subpicture's error. That seems right for a user who has asked to stop. A null `cancel` pointer still means that the run cannot be stopped, and runs whose flag stays clear take the same steps as before.

Tests should set the flag inside the callback, including at the last position, and expect `RunCancelled`, no further callbacks and earlier targets left untouched. The moment just before the commit is harder to reach, since no callback runs there, so a test would need a second thread and could not time it reliably. The comment at the top describes when the flag is checked and has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's look into the colours the encoder needs, encodes the subpictures in parallel,
  * feeds each packet into the chosen format files and puts all files in place together. The worker
- * pool is built before any file is opened. The cancel flag is checked before each packet and once
- * more after the last. The OutputFileSet is committed only after the format files are finished and
- * the help text is written, so any exception leaves it uncommitted.
+ * pool is built before any file is opened. The cancel flag is checked around the report of each
+ * subpicture, before its packet is written, after the last packet and right before the commit. The
+ * OutputFileSet is committed only after the format files are finished and the help text is written,
+ * so any exception leaves it uncommitted.
  */
 #include "conversion/RunFiles.h"
 
@@ -25,6 +26,13 @@
   const auto entry = [&look](int role) { return look.palette[static_cast<std::size_t>(role)].rgb; };
   return RoleKeyColours{entry(look.roles.text), entry(look.roles.outline),
                         entry(look.roles.antialias)};
+}
+
+// Ends the run with RunCancelled when a stop has been requested; a run without a flag goes on.
+void StopIfCancelled(const RunControl& control) {
+  if (control.cancel != nullptr && control.cancel->load()) {
+    throw RunCancelled();
+  }
 }
 
 }  // namespace
@@ -65,28 +73,31 @@
   // The help file joins the same set, so it is replaced or left as it was together with the
   // outputs.
   PendingFile* help = target.help ? &outputs.add(target.help->path) : nullptr;
-  // A stop is seen before the next packet: the workers are stopped and
-  // joined as for a failure, and the set, never committed, removes its
-  // temporary files.
+  // A stop is seen before a subpicture is reported, after the report, which may itself set the
+  // flag, and before the packet is written, as the wait for it may be long. The workers are then
+  // stopped and joined as for a failure, and the set, never committed, removes its temporary
+  // files.
   encoding.run(
       [&control](std::size_t position) {
-        if (control.cancel != nullptr && control.cancel->load()) {
-          throw RunCancelled();
-        }
+        StopIfCancelled(control);
         if (control.awaited) {
           control.awaited(position);
+          StopIfCancelled(control);
         }
       },
-      [&files](const SupPacket& packet, std::uint32_t pts) { files.add(packet, pts); });
-  // A second check after the last packet: a stop set after the final callback still leaves every
-  // file unchanged.
-  if (control.cancel != nullptr && control.cancel->load()) {
-    throw RunCancelled();
-  }
+      [&control, &files](const SupPacket& packet, std::uint32_t pts) {
+        StopIfCancelled(control);
+        files.add(packet, pts);
+      });
+  // A stop set while the last packet was written spares the work of finishing the files.
+  StopIfCancelled(control);
   files.finish();
   if (help != nullptr) {
     help->write(HelpFileText(HelpFileLinesListing(target.help->helpCase, target.help->listing)));
   }
+  // The last moment a stop is heeded: the commit replaces all files together and is not
+  // interrupted by the flag.
+  StopIfCancelled(control);
   outputs.commit();
   // The threads that actually ran, which may be fewer than look.workers.
   return encoding.workers();
